The standings benchmarks time a full rewrite of the computed fields and a recomputation where nothing changed, but not the case in between: one player's result is corrected and the standings are computed again. Add a benchmark for it that leaves the shared tournament's results as they were.

The header comment describes BM_StandingsAfterRound15 as the whole road of a listing, with ZDCLAS writing every changed field. BM_StandingsRecomputedUnchanged is the other extreme: its loop only calls ZDCLAS and reports a failure, so the table is the same on every pass. Correcting one score and listing again falls between the two. ZDCLAS still has to read and compute the whole table, but it should write only the few records that the score reaches. A slowdown in that selective writing would be hard to pick out from the two existing figures.

I add BM_StandingsAfterOneCorrection, which changes the points of player 1 in round kRounds before each timed ZDCLAS call. A separate benchmark keeps the existing names and what they measure intact, so older figures stay comparable. The single Put stays inside the timed loop: it is one field write, while pausing the timer on every iteration would add its own noise. The field name comes from RoundFieldName, so I include its header directly, together with the string header.

Each iteration must really change something, so the score alternates between "1" and "0", and the starting value depends on what is stored. If the field holds "1", the first pass writes "0" and the second "1". If it holds a half point, the first pass writes "1". By contrast, every pass of the unchanged benchmark finds the same score. One ZDCLAS call before the loop brings the computed fields up to date, because an earlier benchmark may have left them at another round count.

The tournament is made once per process and shared, so the stored points are put back after the loop. The computed fields then still reflect the last correction until the next ZDCLAS call, which recomputes them. Only this player's score moves, not the opponent's, which is enough for timing but is not a consistent board. A refused Put or a failed ZDCLAS is reported through SkipWithError, as in the neighbouring benchmark.

@@ -2,11 +2,15 @@
 // draws in both half-point bytes, forfeits either way and double, byes, players left
 // unpaired). BM_ComputeScores is the computation in memory; BM_StandingsAfterRound15 is the
 // whole road a listing takes: ZDCLAS reading the table, writing every changed field and the
-// order file "suclas.tmp".
+// order file "suclas.tmp". BM_StandingsAfterOneCorrection takes the same road when a single
+// score changed since the last listing.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "generated_tournament.h"
+#include "register/file_names.h"
 #include "standings/expected_score_table.h"
 #include "standings/player_scores.h"
 #include "standings/player_table.h"
@@ -66,4 +70,25 @@
 }
 BENCHMARK(BM_StandingsRecomputedUnchanged)->Unit(benchmark::kMillisecond);
 
+// Player 1's score in the last round changes before every call; it is put back at the end,
+// as the tournament is shared.
+void BM_StandingsAfterOneCorrection(benchmark::State& bench) {
+  GeneratedTournament& g = Tournament();
+  const std::string field = registry::RoundFieldName(kRounds, 'P');
+  g.state.NRONDASEL = kRounds;
+  (void)standings::ZDCLAS(g.state);
+  g.cuadro->GoTo(1);
+  const std::string original = g.cuadro->GetText(field);
+  bool win = original.front() != '1';
+  for (auto _ : bench) {
+    g.cuadro->GoTo(1);
+    const bool put = g.cuadro->Put(field, std::string(win ? "1" : "0")).ok();
+    if (!put || !standings::ZDCLAS(g.state).ok()) bench.SkipWithError("correction failed");
+    win = !win;
+  }
+  g.cuadro->GoTo(1);
+  (void)g.cuadro->Put(field, original);
+}
+BENCHMARK(BM_StandingsAfterOneCorrection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
